A session's title only helps the window search when the window shows it in full, and the same goes for its project name. When a window title is shortened with an ellipsis, as in "Fix the login redi… | storefront", the session title earns nothing, and a different window can win. The same happens when the session's own title arrives shortened. A shortened session title or single-word project name should count towards the choice, but for less than the full text, and only when enough of it is shown to be telling. Texts shown in full must keep their present scores.

window_score gives 80 points when the trimmed session title stands in the window title, 40 when the project stands there as a word, 25 for the agent's name and 50 when the program is the agent's own. The first two tests are all or nothing. contains_ascii_nocase needs every character of the session title, and has_word needs a run that equals the whole project name. A window title that ends such a text early with an ellipsis therefore loses the strongest evidence the search has.

The effect shows with one example. Take the session title "Fix the login redirect on mobile", the project "storefront", and a terminal window titled "Fix the login redi… | storefront". The title test fails and the project gives 40, so the window scores 40. If the agent's own program also has a window that shows nothing but the agent's name, that one gets 25 plus 50, which is 75, and it wins although nothing in it points to this session.

The reverse case fails as well. If the request carries "Fix the login redi…" and the window shows "Fix the login redirect on mobile", the search looks for the ellipsis literally and does not find it. Where the shortening happens probably varies between the programs that set these titles, so I want both directions handled by the same function.

I let the two tests answer with three states instead of a bool: not seen, seen cut, and seen whole. A small function then turns the state into points, with the full value for a whole text and three quarters of it for a cut one. That gives 60 against 80 for the title and 30 against 40 for the project. A single rule for both is easier to keep right than two more unrelated numbers in window_score.

The cut value has to be lower because a shortened text is weaker evidence. Two sessions whose titles share a long opening both fit a window that shows only that opening, so a window showing the complete title must still come out ahead. On the other hand, 60 stays above the 50 that the agent's own program earns by itself. In the example the terminal now gets 60 plus 40, which is 100, and beats the other window's 75.

The simplest alternative is to search for the first twelve characters of the session title in every window title. I reject it because it ignores what follows. "Fix the login page colours" would then count for "Fix the login redirect on mobile", although the window plainly shows another title. The ellipsis is what says that the text goes on, so I require it directly after the part that agrees, apart from blanks.

For the window side I look at each ellipsis in the lower-cased window title and take the text before it. Within that text I look for the first twelve characters of the session title, and everything from there to the ellipsis must be a start of the session title. I go through each place where those twelve characters occur, because a title that repeats its own opening would otherwise be missed if only the last place were tried.

I also considered walking both texts forward to the first difference and checking for an ellipsis there. That breaks on bytes: an en dash and the ellipsis character share their first two UTF-8 bytes, so the common part could end inside a character and the ellipsis would go unnoticed. A full stop in the session title, followed by three dots in the window title, causes the same trouble. Starting from the ellipsis and comparing backwards avoids both problems.

Two spellings count as an ellipsis, the single character U+2026 and three dots. I write the character as its three bytes so that the source itself stays ASCII. Lower-casing only changes A to Z, so neither spelling is affected when the titles are lowered before the comparison.

The minimum lengths have to apply to the part that is really shown. The title rule already asks for 12 characters and the project rule for 6, and I turn both numbers into constants so that the whole and the cut comparison share them. "Fix the lo…" shows 10 characters and still earns nothing, while "Fix the login redi…" shows 18 and counts. When the session title itself ends in an ellipsis, the length is measured again after that ellipsis is taken off.

The project needs a little more care. The word loop only knows runs of ASCII letters and digits, so a name such as "my-app" never matches in full. If a cut run were simply compared with the start of the name, "mobile…" would earn points for "mobile-app" although the full "mobile-app" earns none. I therefore answer "not seen" at once for a name that is not a single run. This keeps the present result for those names and makes the existing limitation explicit.

Inside the loop a run that equals the word still answers immediately. A run of at least 6 characters that starts the word and is followed directly by an ellipsis is only remembered, because the full name may come later in the same title. With the project "storefront", a title ending in "storefr…" goes from 0 to 30 for that part, and a title that holds both "storefr…" and "storefront" still gets 40.

Texts that are shown whole keep their scores, since the whole comparison comes first and its values stay at 80 and 40. The agent rule and the bonus for the agent's own program stay as they are, and so does the early return of 0 for a program that is neither a terminal nor the agent's own. What callers will notice is that the session jump and the status driver, which both go through pick_window, can now settle on a window with a shortened title where they chose another one or none before.

A test should pin the example window at 100 and the reversed case, with the shortened text in the request, at 60 for a terminal window that matches nothing else. It should also pin 0 for "Fix the lo…", 0 for a window that shows the same opening but continues differently without an ellipsis, and both spellings of the ellipsis. For the project I want 30 for "storefr…", 40 when the full name follows later, and nothing for "mobile…" against "mobile-app". One pick_window case with a whole and a cut title should confirm that the whole one wins even when it is listed second.

@@ -2,8 +2,9 @@
  * Chooses the window that most likely shows a session and names its program for the answer.
  * candidates turns the listed windows into titles with program names and drops this program's own;
  * pick_window scores each through window_score and returns the index of the best, and host_name
- * gives the readable name. Program names are compared in lower case throughout, so both tables
- * have to be written that way.
+ * gives the readable name. A window may show the session's title or project cut short, which
+ * counts for less than the whole text. Program names are compared in lower case throughout, so
+ * both tables have to be written that way.
  */
 #include "desktop/native/jump/window_pick.hpp"
 
@@ -17,6 +18,14 @@
 
 namespace tamboa::jump {
 namespace {
+
+// The fewest characters of a session's title and of its project that count as a match, whether
+// the text is shown whole or cut short.
+constexpr std::size_t min_title_chars = 12;
+constexpr std::size_t min_project_chars = 6;
+
+// What stands where a text was cut short: U+2026 in UTF-8, or three dots.
+constexpr std::string_view cut_marks[] = {"\xE2\x80\xA6", "..."};
 
 // A window of one of these programs may score by its title; others score only when they are the
 // agent's own. A name added here needs a row in host_rows as well, or the answer shows it in its
@@ -52,26 +61,79 @@
   return std::find(std::begin(terminal_names), std::end(terminal_names), e) != std::end(terminal_names);
 }
 
+// How a window's title shows a text of the session.
+enum class Seen { no, cut, whole };
+
+// A cut text earns three quarters: other sessions may begin with the same words.
+int points(Seen seen, int whole) {
+  if (seen == Seen::whole) return whole;
+  return seen == Seen::cut ? whole * 3 / 4 : 0;
+}
+
+bool mark_at(std::string_view title, std::size_t pos) {
+  return std::any_of(std::begin(cut_marks), std::end(cut_marks),
+                     [&](std::string_view mark) { return title.substr(pos).starts_with(mark); });
+}
+
 std::vector<std::string> markers_of(std::string_view agent) {
   const std::string key = agent_key_of(agent);
   // An agent without a known key is looked up by its text as given.
   return capabilities::agent_markers(key.empty() ? agent : key);
 }
 
-// The ASCII letter-and-digit runs of a title, lower-cased.
-bool has_word(std::string_view title, const std::string& word) {
+// Looks for the word among the ASCII letter-and-digit runs of a title, lower-cased.
+Seen word_seen(std::string_view title, const std::string& word) {
+  // The word has to be a single run: "my-app" never matches, as the title yields "my" and "app".
+  // Without this test "mobile..." would count for "mobile-app", which does not count when whole.
+  if (!std::all_of(word.begin(), word.end(), text::is_ascii_alnum)) return Seen::no;
+  Seen seen = Seen::no;
   std::string run;
-  // Runs one step past the end so that a word closing the title is compared too. The word has to
-  // be a single run: "my-app" never matches, as the title yields "my" and "app".
+  // Runs one step past the end so that a word closing the title is compared too.
   for (std::size_t i = 0; i <= title.size(); ++i) {
     if (i < title.size() && text::is_ascii_alnum(title[i])) {
       run.push_back(text::ascii_lower(title[i]));
       continue;
     }
-    if (run == word) return true;
+    if (run == word) return Seen::whole;
+    // Only remembered, as the whole word may still follow.
+    if (run.size() >= min_project_chars && word.starts_with(run) && mark_at(title, i)) seen = Seen::cut;
     run.clear();
   }
+  return seen;
+}
+
+// The title without the mark it ends in, when it was itself cut short.
+std::string_view without_mark(std::string_view title) {
+  for (const auto mark : cut_marks) {
+    if (title.ends_with(mark)) return text::trim(title.substr(0, title.size() - mark.size()));
+  }
+  return title;
+}
+
+// Whether `shown` ends with a start of `stem` that is at least min_title_chars long.
+bool ends_in_start_of(std::string_view shown, std::string_view stem) {
+  const std::string_view opening = text::clip_chars(stem, min_title_chars);
+  for (auto at = shown.find(opening); at != std::string_view::npos; at = shown.find(opening, at + 1)) {
+    if (stem.starts_with(shown.substr(at))) return true;
+  }
   return false;
+}
+
+// Looks for the session's title in a window's title; either of the two may be cut short.
+Seen title_seen(std::string_view window_title, std::string_view title) {
+  if (text::char_count(title) < min_title_chars) return Seen::no;
+  if (contains_ascii_nocase(window_title, title)) return Seen::whole;
+  const std::string stem = text::ascii_lower(without_mark(title));
+  if (text::char_count(stem) < min_title_chars) return Seen::no;
+  const std::string lowered = text::ascii_lower(window_title);
+  const std::string_view shown = lowered;
+  if (shown.find(stem) != std::string_view::npos) return Seen::cut;
+  for (const auto mark : cut_marks) {
+    for (auto end = shown.find(mark); end != std::string_view::npos; end = shown.find(mark, end + 1)) {
+      if (ends_in_start_of(text::trim(shown.substr(0, end)), stem)) return Seen::cut;
+    }
+  }
+  return Seen::no;
 }
 
 }  // namespace
@@ -113,13 +175,13 @@
   // The test for an empty name keeps an unreadable program from ever counting as the agent's own.
   const bool own = !e.empty() && std::find(markers.begin(), markers.end(), e) != markers.end();
   if (!own && !is_terminal(e)) return 0;
-  int score = 0;
-  const std::string_view title = text::trim(request.title);
   // The minimum lengths keep short, common texts from matching by chance, and also empty ones,
-  // which would be found in every title.
-  if (text::char_count(title) >= 12 && contains_ascii_nocase(candidate.title, title)) score = 80;
+  // which would be found in every title. title_seen applies the one for the session's title.
+  int score = points(title_seen(candidate.title, text::trim(request.title)), 80);
   const std::string_view project = text::trim(request.project);
-  if (text::char_count(project) >= 6 && has_word(candidate.title, text::ascii_lower(project))) score += 40;
+  if (text::char_count(project) >= min_project_chars) {
+    score += points(word_seen(candidate.title, text::ascii_lower(project)), 40);
+  }
   const std::string_view agent = text::trim(request.agent);
   if (text::char_count(agent) >= 4 && contains_ascii_nocase(candidate.title, agent)) score += 25;
   if (own) score += 50;
